The expected lists in the SDL adapter tests compare message, wParam and the extended flag of a record. They cannot say whether a WM_KEYDOWN is a fresh press or a repeat of a key already held, and the printed mismatch doesn't show it either. A press wrongly marked as a repeat would therefore pass any test that only compares a list.

Let the lists state this for key downs, have it compared and printed, and keep lists of ordinary presses as short as they are. Also cover a held letter that types text, and a held Delete that is released and pressed again.

`Expected` is the reduced form in which the tests compare records, and today it holds `message`, `wParam` and `isExtended`. `Shapes` fills it from a `WindowMessage` and reads one bit of `lParam`, `KeyExtendedFlag`. Whether the key was already down is a different bit, `KeyPreviousStateFlag`, and it is lost in that step. Two key downs of the same key therefore reduce to equal values even when one is a fresh press and the other an automatic repeat.

The Backspace repeat test shows the awkwardness. It has to look at `records[0].lParam` and `records[2].lParam` by hand, and the list that follows contains `{ WM_KEYDOWN, VK_BACK }` twice with no difference between the two. A test that compares only a list has no such check, so an adapter that set the bit on a first press would go unnoticed there.

I add a fourth member, `isRepeat`, with a default of false. Putting it last and giving it a default means that `{ WM_CHAR, 1 }` or `{ WM_KEYDOWN, 'Q', false }` still compiles and now also states that the record is not a repeat. The existing lists get the stricter comparison without being rewritten; only the Backspace list has to change, because its second key down really is a repeat. Comparing the whole of `lParam` would be the other obvious way, but then every list would also have to spell out the repeat count and scan code, which most of these tests are not about.

The bit must not be read from every record. In Win32 the previous-state bit is set in every WM_KEYUP, since a key being released was necessarily down, and the adapter probably does the same. If `Shapes` copied it for releases, ordinary lists would need a flag on each key up that tells the reader nothing. So `isRepeat` is taken from WM_KEYDOWN only. Other messages stay out through the existing `isKey` test, which yields zero key flags for them; that matters for WM_MOVE, whose packed point could have the same bit set by chance.

Take a held Delete. Its repeat carries the extended bit and the previous-state bit, 0x41000000 if I leave out the count and scan code. Under the present code this becomes message 0x100, wParam 0x2E, extended true, which equals the first press and prints as `{msg 0x100 w 0x2e ext}`. With the new member the repeat has `isRepeat` true, differs from the first press and prints as `{msg 0x100 w 0x2e ext repeat}`. A key up with both the transition and previous-state bits set still reduces to `isRepeat` false.

Both operators have to follow the struct. If `operator==` ignored the new member, the lists would state something that is never checked. If `operator<<` ignored it, a failure could print two identical vectors and leave the reader guessing. The comment above the struct speaks of one flag with a default, so it has to speak of several now.

I keep the two direct `lParam` checks in the Backspace test. They overlap with the list, but they look at the raw bit without going through `Shapes`, so a mistake in the reduction cannot hide from both.

Two more cases are worth pinning down. A held letter gets its characters from text events and not from the key itself, so I push the text "q" after the press and again after the repeat, and expect each WM_CHAR right behind its own key down. Delete makes no character and is extended, so it shows both flags on one record; pressing it again after the release must give a key down that is not a repeat. That last press is what separates "this key was pressed before" from "this key is still down". I leave out a repeated Alt Graph, because one key makes two records there and I would first have to check which of them the adapter marks.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The part of a record that the tests compare as a whole. The default for the flag lets a list
-// such as { WM_CHAR, 1 } leave it out.
+// The part of a record that the tests compare as a whole. The defaults for the flags let a list
+// such as { WM_CHAR, 1 } leave them out.
 struct Expected {
     uint32_t message;
     uintptr_t wParam;
     bool isExtended = false;
+    bool isRepeat = false; // a WM_KEYDOWN of a key that was down already; false in all other records
 };
 
 // gtest prints a mismatch through this. Hex is sticky on a stream, so std::dec has to put the base
@@ -26,14 +27,15 @@
 std::ostream& operator<<(std::ostream& out, const Expected& e)
 {
     return out << "{msg 0x" << std::hex << e.message << " w 0x" << e.wParam << std::dec
-               << (e.isExtended ? " ext" : "") << "}";
+               << (e.isExtended ? " ext" : "") << (e.isRepeat ? " repeat" : "") << "}";
 }
 
 // EXPECT_EQ on two vectors compares them element by element through this; it stands in the
 // namespace of Expected so that the lookup by argument type finds it.
 bool operator==(const Expected& a, const Expected& b)
 {
-    return a.message == b.message && a.wParam == b.wParam && a.isExtended == b.isExtended;
+    return a.message == b.message && a.wParam == b.wParam && a.isExtended == b.isExtended
+        && a.isRepeat == b.isRepeat;
 }
 
 // Reduces pumped records to what an expected list can spell out, in the same order. Window and
@@ -45,8 +47,11 @@
         // Only in key messages does lParam hold key flags. In WM_MOVE, for one, it is a packed
         // point, whose bits could look like the extended flag.
         const bool isKey = record.message == WM_KEYDOWN || record.message == WM_KEYUP;
-        shapes.push_back({ record.message, record.wParam,
-            isKey && (uint32_t(uintptr_t(record.lParam)) & KeyExtendedFlag) != 0 });
+        const uint32_t keyFlags = isKey ? uint32_t(uintptr_t(record.lParam)) : 0;
+        // The previous state tells something only in a key down: Win32 sets the bit in every key up.
+        const bool isRepeat = record.message == WM_KEYDOWN && (keyFlags & KeyPreviousStateFlag) != 0;
+        shapes.push_back(
+            { record.message, record.wParam, (keyFlags & KeyExtendedFlag) != 0, isRepeat });
     }
     return shapes;
 }
@@ -258,8 +263,37 @@
     EXPECT_EQ(records[0].lParam & intptr_t(KeyPreviousStateFlag), 0);
     EXPECT_NE(records[2].lParam & intptr_t(KeyPreviousStateFlag), 0);
     EXPECT_EQ(Shapes(records),
-        (std::vector<Expected> { { WM_KEYDOWN, VK_BACK }, { WM_CHAR, 8 }, { WM_KEYDOWN, VK_BACK },
-            { WM_CHAR, 8 }, { WM_KEYUP, VK_BACK } }));
+        (std::vector<Expected> { { WM_KEYDOWN, VK_BACK }, { WM_CHAR, 8 },
+            { WM_KEYDOWN, VK_BACK, false, true }, { WM_CHAR, 8 }, { WM_KEYUP, VK_BACK } }));
+}
+
+// A letter types through text, which comes again with each repeat. Each character must stand right
+// behind the key down that typed it.
+TEST_F(SdlAdapter, HeldLetterRepeatsKeyAndText)
+{
+    PushKey(window, true, SDL_SCANCODE_Q, SDLK_q, 0);
+    PushText(window, "q");
+    PushKey(window, true, SDL_SCANCODE_Q, SDLK_q, 0, true);
+    PushText(window, "q");
+    PushKey(window, false, SDL_SCANCODE_Q, SDLK_q, 0);
+    EXPECT_EQ(KeyRecords(),
+        (std::vector<Expected> { { WM_KEYDOWN, 'Q' }, { WM_CHAR, 'q' },
+            { WM_KEYDOWN, 'Q', false, true }, { WM_CHAR, 'q' }, { WM_KEYUP, 'Q' } }));
+}
+
+// Delete makes no character and is extended, so its repeat carries both flags. The press after the
+// release is a fresh one again.
+TEST_F(SdlAdapter, HeldExtendedKeyRepeatsUntilItsRelease)
+{
+    PushKey(window, true, SDL_SCANCODE_DELETE, SDLK_DELETE, 0);
+    PushKey(window, true, SDL_SCANCODE_DELETE, SDLK_DELETE, 0, true);
+    PushKey(window, false, SDL_SCANCODE_DELETE, SDLK_DELETE, 0);
+    PushKey(window, true, SDL_SCANCODE_DELETE, SDLK_DELETE, 0);
+    PushKey(window, false, SDL_SCANCODE_DELETE, SDLK_DELETE, 0);
+    EXPECT_EQ(KeyRecords(),
+        (std::vector<Expected> { { WM_KEYDOWN, VK_DELETE, true }, { WM_KEYDOWN, VK_DELETE, true, true },
+            { WM_KEYUP, VK_DELETE, true }, { WM_KEYDOWN, VK_DELETE, true },
+            { WM_KEYUP, VK_DELETE, true } }));
 }
 
 TEST_F(SdlAdapter, WheelsBecomeWheelMessagesAtThePointer)
